NormalizePath treats any two neighbouring dots as the parent folder, even inside a name. A path such as "a/b..c/d" comes back as "c/d", losing a folder and half of another, so a legal file or folder name can silently point somewhere else. A ".." should count as the parent folder only when it is a whole segment, and names that merely contain dots should survive intact. Other paths must normalize as they do today. The rules for where a segment or extension starts, now repeated across the cutting functions, should be stated once, with those functions' results unchanged.

NormalizePath first unifies the separators, then collapses "/./" and "//", and then loops on result.find(".."). That search is a plain text search. It has no notion of a segment, so it stops at the first two neighbouring dots wherever they are. The comment above the loop says that each pass removes ".." with the segment before it, but this only holds when the two dots are a segment of their own.

Take "a/b..c/d". The search gives dots as 3, because the dots sit inside the name "b..c". The rfind from index 2 gives first as 1, and the next rfind finds no earlier '/', so start becomes 0. The erase then takes five characters from index 0, and the function returns "c/d". The folder "a" is gone and "b..c" is cut down to "c". The result is a well-formed path, so nothing downstream can tell that it is wrong.

A name made of three dots fails in a similar way. For "a/.../b", dots is 2 and first is 1, start is again 0, and four characters are erased. What remains is "./b". The original text had no "." segment at all, so the function has produced one from the remains of a name.

FileIndex passes a mount folder through NormalizePath, so a folder with two neighbouring dots in its name would probably be indexed under the wrong path. Such names are legal on common file systems, and version-like or backup-like names can easily contain them. That makes this worth fixing in the path function itself and not at a caller.

The smallest remedy would be to keep the loop and check the characters on both sides of each match. I decide against it. The loop restarts its search from the beginning after every erase, so it would also need a position to resume from when a match is rejected, and that position would have to be corrected whenever an erase moves the text. The stages also depend on each other, as the file's opening comment admits. A walk over whole segments makes the question disappear: a segment either equals ".." or it does not.

So I let NormalizePath walk forward from separator to separator and build its result as it goes. During the walk, result holds only complete folders, each with a '/' behind it. An ordinary folder is appended with its '/', an empty one is skipped, and ".." drops the last folder. Since find_first_of takes kSeparators, both kinds of separator are recognised directly and the output receives only '/', so a separate pass to unify them is no longer needed.

The text after the last separator needs its own treatment, because it has no '/' of its own. If it is an ordinary name, it is appended as it is. If it is empty, the path ended in a separator and the '/' of the last folder simply remains, so "a/b/" still gives "a/b/". If it is "..", the last folder is dropped and then the '/' that now ends result goes too, so "a/b/.." still gives "a" and not "a/".

A ".." with nothing left before it must keep its present meaning as well. Today start falls back to 0 and only the dots and what precedes them are erased, so "../a" gives "a". DropLastFolder does nothing when its text is empty, which gives the same answer, and "a/../../b" gives "b" both ways. A leading separator yields an empty first segment, which is skipped, so the result still never starts with '/'.

The single dot deserves care. The present code collapses "/./", which requires a separator on both sides, so "./a" and "a/." come through unchanged. I keep exactly that: a "." folder is skipped only when start is greater than 0, and a final "." is appended like any other name. Turning "." into empty text could matter to whoever passes the current folder, and it is a separate decision from the one about names with dots. A ".." after an opening "." still consumes it, so "./../a" gives "a" as before.

With the new walk, "a/b..c/d" appends "a/", then "b..c/", then "d", and returns the input unchanged. "a/.../b" also comes back unchanged. For "a/b/../c", result is "a/b/" when ".." arrives, DropLastFolder shortens it to "a/", and the final "c" completes "a/c", which is what the present loop returns too. A dotted folder can itself be folded: "a/b..c/../d" gives "a/d".

DropLastFolder has to find where the last segment begins, which is the same question that GetFileName, GetDirectoryWithSlash and GetDirectory already answer, each with its own npos check. I therefore replace LastSeparator with LastSegmentStart, which returns 0 when there is no separator. GetFileName takes everything from that index and GetDirectoryWithSlash takes everything before it. GetDirectory steps back one more character, and only when the index is above 0, so that a path without a separator still gives empty text.

StripExtension and RemoveExtensionInPlace both spell out the set "./\\" and then test whether the character found is a dot. That is the segment rule again, written twice in a second form. StemEnd expresses it once: the last dot counts only if it is not before the last segment, and otherwise the length of the path is returned. For "a.b/c" the dot is at 1 and the last segment starts at 4, so nothing is cut. For "a/b.txt" the index is 3, and the result is "a/b". Erasing from an index equal to the length is valid for std::string and does nothing, so the in-place version needs no condition.

None of this changes a signature, and the cutting functions keep their results, including for empty text and for paths that end in a separator. The opening comment of the file does have to change, since it describes the stages that NormalizePath no longer has. CollapseUntilGone has no remaining purpose once empty and "." segments are skipped during the walk. The new walk also reads the path once, whereas the present loop searches again from the start after each fold, but that is a side benefit and not the reason.

The tests for NormalizePath already compare inputs with expected results, so new cases fit there. They should pin "a/b..c/d" and "a/.../b" as unchanged, a final name such as "a/b..c", and "a/b..c/../d" as "a/d". Next to them I would want the cases that must not move: "a/b/..", "a/b/../", "../a", "./a", "a/." and a mix of backslashes and doubled separators. For the extension functions, "a.b/c", "a.b\\c", ".x" and a path without any dot cover both outcomes of StemEnd.

@@ -1,8 +1,8 @@
 /*
  * Cuts, cleans and joins paths purely as text, without touching the disk. The cutting functions
  * search backwards for a separator or dot and copy what lies on one side of it. NormalizePath
- * works in stages that rely on each other: separators are unified first, because its later
- * searches look only for '/'.
+ * walks forward from separator to separator and judges whole segments, so dots inside a name are
+ * never taken for "." or "..".
  */
 #include "engine/foundation/files/PathUtils.h"
 
@@ -16,37 +16,40 @@
 // What JoinPath trims where the two parts meet; the NUL is part of the set on purpose.
 constexpr std::string_view kJoinTrim(" /\\\0", 4);
 
-size_t LastSeparator(std::string_view path)
+// Where the last segment begins: just behind the last separator, or 0 when there is none.
+size_t LastSegmentStart(std::string_view path)
 {
-    return path.find_last_of(kSeparators);
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Replaces search by its first character until none is left; a replacement can expose a new match at the
-// same place ("/././"), hence the rescan from there.
-void CollapseUntilGone(std::string& text, std::string_view search)
+// The index of the dot that starts the extension, or the length of the path when the last segment has
+// no dot. In "a.b/c" the dot lies before the last segment and does not count.
+size_t StemEnd(std::string_view path)
 {
-    // The erase keeps the first character of the match, so "a/./b" becomes "a/b" and the kept '/'
-    // can start the next match.
-    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, at))
-        text.erase(at + 1, search.size() - 1);
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < LastSegmentStart(path) ? path.size() : dot;
+}
+
+// Expects complete folders, each with a '/' behind it: "a/b/" becomes "a/". Empty text stays empty.
+void DropLastFolder(std::string& folders)
+{
+    if (folders.empty())
+        return;
+    folders.pop_back();
+    folders.erase(LastSegmentStart(folders));
 }
 
 } // namespace
 
 std::string GetFileName(std::string_view path)
 {
-    const size_t slash = LastSeparator(path);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(LastSegmentStart(path)));
 }
 
 std::string StripExtension(std::string_view path)
 {
-    // Searching for dots and separators together tells in one pass whether the last dot belongs to
-    // the file name: in "a.b/c" the '/' is found first, so nothing is cut.
-    const size_t last = path.find_last_of("./\\");
-    if (last == std::string_view::npos || path[last] != '.')
-        return std::string(path);
-    return std::string(path.substr(0, last));
+    return std::string(path.substr(0, StemEnd(path)));
 }
 
 std::string GetBaseName(std::string_view path)
@@ -56,21 +59,18 @@
 
 std::string GetDirectoryWithSlash(std::string_view path)
 {
-    const size_t slash = LastSeparator(path);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, LastSegmentStart(path)));
 }
 
 std::string GetDirectory(std::string_view path)
 {
-    const size_t slash = LastSeparator(path);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    const size_t start = LastSegmentStart(path);
+    return std::string(path.substr(0, start > 0 ? start - 1 : 0));
 }
 
 void RemoveExtensionInPlace(std::string& path)
 {
-    const size_t last = path.find_last_of("./\\");
-    if (last != std::string::npos && path[last] == '.')
-        path.erase(last);
+    path.erase(StemEnd(path));
 }
 
 std::string GetExtension(std::string_view path)
@@ -93,26 +93,31 @@
 
 std::string NormalizePath(std::string_view path)
 {
-    std::string result = ToForwardSlashes(path);
-    CollapseUntilGone(result, "/./");
-    CollapseUntilGone(result, "//");
-    // Each pass removes ".." with the segment before it. In "a/b/../c" dots is 4, first 3 and
-    // second 1, so five characters go from index 1 and "a/c" remains. With no earlier segment the
-    // cut starts at 0.
-    for (size_t dots = result.find(".."); dots != std::string::npos; dots = result.find("..")) {
-        size_t start = 0;
-        if (dots > 0) {
-            const size_t first = result.rfind('/', dots - 1);
-            if (first != std::string::npos && first > 0) {
-                const size_t second = result.rfind('/', first - 1);
-                start = second == std::string::npos ? 0 : second;
-            }
-        }
-        result.erase(start, dots + 2 - start);
+    // During the walk this holds complete folders only, each with a '/' behind it.
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    for (size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+         end = path.find_first_of(kSeparators, start)) {
+        const std::string_view folder = path.substr(start, end - start);
+        // A "." goes only when it has a separator on both sides; one that opens the path stays.
+        const bool skipped = folder.empty() || (folder == "." && start > 0);
+        if (folder == "..")
+            DropLastFolder(result);
+        else if (!skipped)
+            result.append(folder).append(1, '/');
+        start = end + 1;
     }
-    // When only slashes are left, or nothing, the search gives npos and the erase empties the
-    // text.
-    result.erase(0, result.find_first_not_of('/'));
+    // The rest has no separator behind it. It is empty when the path ends in one, and then the '/'
+    // of the last folder remains.
+    const std::string_view last = path.substr(start);
+    if (last == "..") {
+        DropLastFolder(result);
+        if (!result.empty())
+            result.pop_back();
+    } else {
+        result.append(last);
+    }
     return result;
 }
 
